When HKDF or HMAC fails, the exception only gives a short fixed step name, so nobody can tell why OpenSSL refused. An unusable output length reads like any other derivation failure, and a failed HMAC start is reported as a missing context. We want each failure to say which step failed, with OpenSSL's recorded reason when there is one, and a bad length or wrong tag size to show the numbers. A failed algorithm fetch should keep its reason on later calls. Leftover OpenSSL errors on the thread must not be blamed; discarding them is fine. The exception type and successful results stay the same.

Both functions turn a refused step into a TvListsOpenSslError, which is right, but the text they pass is a fixed label such as "HKDF fallida" or "HMAC fallido". OpenSSL normally records why it refused in a per-thread error queue, and none of these throws reads that queue. These failures are not expected on good input, so when one does appear, the message is probably all that anyone has to work with.

Some labels are also misleading. In hmacSha256 a null context and a failing EVP_MAC_init share one condition and one text, "HMAC sin contexto", so a refused key or digest parameter looks like a failed allocation. EVP_MAC_update and EVP_MAC_final both end in "HMAC fallido", and so does a byte count other than 32. In hkdfSha256, a length of zero or less short-circuits before EVP_KDF_derive and still throws the same "HKDF fallida" as a refusal by OpenSSL itself.

I want one small helper that builds the exception from a step name and an OpenSSL error code. If the code is 0, it leaves the step name alone, because an empty pair of brackets would help nobody. Otherwise it formats the code with ERR_error_string_n into a local buffer and appends the result. I prefer that to ERR_reason_error_string, which may return null for a code it has no text for, whereas ERR_error_string_n always produces something and includes the numeric code, which is easy to search for.

The queue can hold several entries for one failure. I take the oldest with ERR_peek_error, since the first entry is usually the nearest to the cause and later ones tend to come from outer layers. That only works if the queue starts empty, because otherwise the oldest entry could belong to some unrelated operation on the same thread. So each function calls ERR_clear_error before its first OpenSSL call. Peeking rather than popping also means that the entries from a failure remain in the queue after the throw.

Clearing is a visible side effect for code that shares the thread: if it leaves an error pending, calls one of these functions and only then reads the queue, it finds its entry gone. I considered ERR_set_mark and ERR_pop_to_mark, which can preserve older entries. They do not tell me whether the newest entry was recorded before or after the mark, so a call that fails without recording anything could still be given a stale reason. Clearing is simpler and gives a correct answer. It remains to be checked that no surrounding code reads the queue late, though that seems unlikely.

The algorithm fetch needs separate care. The static pointer keeps a null result, so after one failed fetch every later call throws without trying again. If I only read the queue at the throw, the first exception would carry a reason and the following ones would not, because each call starts by clearing the queue. I therefore store the error code next to the pointer in the same static object. Retrying the fetch would be a different policy, and the existing comment shows that the present one is deliberate, so I keep it.

That static object is an aggregate initialised with braces, and the order matters: the fetch must run before ERR_peek_error. C++ evaluates the elements of a braced list from left to right, so this is guaranteed, but it is easy to overlook and deserves a comment. Storing a plain unsigned long rather than a formatted string also keeps the object trivially destructible, so calls made late during process shutdown do not meet a destroyed string.

The output length is better judged in hkdfSha256 itself. The caller's argument is at fault there, and OpenSSL may refuse an excessive length without recording any reason. The limit is already documented as 255 × 32, that is 8160 bytes, so I check both ends of the range at the top of the function. This also means that an absurdly large length is refused before the output array is allocated, where today the QByteArray is constructed first. If HKDF were unavailable and the length were bad as well, the length would now be the failure reported.

Take a length of 9000. Today the array of 9000 bytes is allocated, EVP_KDF_derive refuses, and the exception carries "HKDF fallida". With the new check the text passed is "HKDF fallida: longitud 9000 fuera del rango 1-8160", and no OpenSSL function is called. A length of 0 gives the same kind of message with 0 in it. A length of 8160 passes the check and reaches EVP_KDF_derive as before, and so does the 32 that the key derivation code asks for.

For the HMAC, suppose that EVP_MAC_final succeeded but reported 20 bytes. Today that yields "HMAC fallido", identical to a refused update. I split the two conditions, so this case reads "HMAC fallido: 20 bytes en vez de 32", while a refused final step reads "HMAC fallido al terminar" followed by OpenSSL's reason if one exists. The mismatch has no OpenSSL reason to quote, so it throws directly without the helper. A failed EVP_MAC_init becomes "HMAC no iniciado", and "HMAC sin contexto" is left for a null context.

The exception class is unchanged, so handlers that catch TvListsOpenSslError keep working. Only code that compares the message text would notice, and that is worth a search before merging. The messages contain step names, lengths and OpenSSL's own error text, but neither the key nor the data being authenticated. The calls that compute the results receive the same parameters and buffers as before, so derived keys and tags do not change.

Tests can pin down the length handling directly: 8160 returns 8160 bytes, while 8161, 0 and -1 throw TvListsOpenSslError with the offending number in what(). A second useful test leaves an unrelated entry in the OpenSSL queue, calls each function with valid input, and checks that the result is correct and the entry is gone. The fetch, context and final-step failures are hard to provoke without replacing OpenSSL, so I would rely on review for those.

@@ -10,11 +10,13 @@
 #include "core/tv_lists/tv_lists_openssl_error.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,21 +27,46 @@
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+// Bytes in a SHA-256 digest, and the most that HKDF can derive from it (RFC 5869).
+constexpr int digestLength = 32;
+constexpr int maxDerivedLength = 255 * digestLength;
+
+// Builds the exception for a refused step, with OpenSSL's reason when it recorded one. By default
+// that is the oldest entry in this thread's error queue, usually the nearest to the cause; the
+// public functions clear the queue first, so the entry belongs to the current call.
+TvListsOpenSslError refusal(const std::string& step, unsigned long code = ERR_peek_error())
+{
+    if (code == 0) return TvListsOpenSslError(step);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return TvListsOpenSslError(step + " (" + reason + ")");
+}
+
+// The result of a fetch. The error code has a meaning only when the algorithm is null.
+template <typename Algorithm>
+struct Fetched {
+    Algorithm* algorithm;
+    unsigned long error;
+};
+
 // Fetched once; OpenSSL's fetched algorithms may be shared between threads.
 EVP_KDF* hkdfAlgorithm()
 {
     // A null result is kept as well: after a failed fetch, each later call throws without trying
-    // again.
-    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-    if (!kdf) throw TvListsOpenSslError("HKDF no disponible");
-    return kdf;
+    // again. The error code is kept with it, since later calls find the queue cleared. Braces
+    // evaluate from left to right, so the queue is read after the fetch.
+    static const Fetched<EVP_KDF> kdf = {EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr),
+                                         ERR_peek_error()};
+    if (!kdf.algorithm) throw refusal("HKDF no disponible", kdf.error);
+    return kdf.algorithm;
 }
 
 EVP_MAC* hmacAlgorithm()
 {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (!mac) throw TvListsOpenSslError("HMAC no disponible");
-    return mac;
+    static const Fetched<EVP_MAC> mac = {EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr),
+                                         ERR_peek_error()};
+    if (!mac.algorithm) throw refusal("HMAC no disponible", mac.error);
+    return mac.algorithm;
 }
 
 OSSL_PARAM octetParam(const char* name, QByteArrayView bytes)
@@ -60,8 +87,15 @@
 
 QByteArray hkdfSha256(QByteArrayView key, QByteArrayView salt, QByteArrayView info, int length)
 {
+    // Tested first, so OpenSSL never sees a zero length or a negative one converted to a huge
+    // size_t. It may refuse a length that is too large without recording a reason.
+    if (length <= 0 || length > maxDerivedLength)
+        throw TvListsOpenSslError("HKDF fallida: longitud " + std::to_string(length) +
+                                  " fuera del rango 1-" + std::to_string(maxDerivedLength));
+    // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(hkdfAlgorithm()));
-    if (!ctx) throw TvListsOpenSslError("HKDF sin contexto");
+    if (!ctx) throw refusal("HKDF sin contexto");
     // No mode is set, so OpenSSL runs its default of extract followed by expand. The end marker is
     // required, as the array carries no length.
     const OSSL_PARAM params[] = {
@@ -72,37 +106,39 @@
         OSSL_PARAM_construct_end(),
     };
     QByteArray out(length, Qt::Uninitialized);
-    // Tested before the call, so OpenSSL never sees a zero length or a negative one converted to a
-    // huge size_t. The largest length it accepts is 255 × 32 = 8160 bytes.
-    if (length <= 0 ||
-        EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), size_t(length), params) != 1)
-        throw TvListsOpenSslError("HKDF fallida");
+    if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), size_t(length), params) != 1)
+        throw refusal("HKDF fallida");
     return out;
 }
 
 QByteArray hmacSha256(QByteArrayView key, std::initializer_list<QByteArrayView> parts)
 {
+    // As in hkdfSha256: only errors of this call may appear in its exceptions.
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmacAlgorithm()));
+    if (!ctx) throw refusal("HMAC sin contexto");
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256Name, 0),
         OSSL_PARAM_construct_end(),
     };
-    if (!ctx || EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
-                             size_t(key.size()), params) != 1)
-        throw TvListsOpenSslError("HMAC sin contexto");
+    if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
+                     size_t(key.size()), params) != 1)
+        throw refusal("HMAC no iniciado");
     // The parts run together without separators: "ab", "c" gives the same result as "a", "bc". A
     // caller for whom the boundaries matter must write them into the parts.
     for (QByteArrayView part : parts) {
         if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(part.data()),
                            size_t(part.size())) != 1)
-            throw TvListsOpenSslError("HMAC fallido");
+            throw refusal("HMAC fallido al leer los datos");
     }
     // SHA-256 yields 32 bytes; any other count reported by OpenSSL is treated as a failure.
-    QByteArray out(32, Qt::Uninitialized);
+    QByteArray out(digestLength, Qt::Uninitialized);
     size_t written = 0;
     if (EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                      size_t(out.size())) != 1 ||
-        written != 32)
-        throw TvListsOpenSslError("HMAC fallido");
+                      size_t(out.size())) != 1)
+        throw refusal("HMAC fallido al terminar");
+    if (written != size_t(digestLength))
+        throw TvListsOpenSslError("HMAC fallido: " + std::to_string(written) + " bytes en vez de " +
+                                  std::to_string(digestLength));
     return out;
 }
